A page that wants just the next occurrence of an event, such as the end of one download, has to remove its own listener by hand. Let listen() accept an optional { once: true } so that the handler runs at most once. Two-argument calls must behave as before.

listen() takes an event and a handler, stores the bare handler under a fresh id and returns that id. emit() calls every handler in its copy of the map and leaves each one registered. A page waiting for a single event therefore has to unregister its handler itself, using the id it got from listen() or the one passed to the handler. If it forgets, the handler also reacts to later events of that name. The shell sends "download-finished" through this path, and a page that starts one download is a natural user of a one-time listener.

I prefer an options argument to a separate function on the injected object, because it follows the form of addEventListener and leaves the set of entry points alone. The map value becomes a pair of handler and once flag, so emit() has to unpack it. The ids stay the map keys, so unlisten probably needs no change, since it should only delete by id. A wrapper function around the handler would also work, but emit() already has the map and the id at hand.

The delicate case is a nested emit of the same event. Suppose a plain handler A emits the event again on its first call, and B is registered after it with once. The outer loop holds a copy with A and B, and the inner emit already runs B. If emit() merely deleted B before calling it, the outer loop would still run B from its copy. Map.delete returns false for an entry that is already gone, so I skip the call in that case. Deleting before the call also means that a handler that throws is still used up.

With listen('download-finished', f, { once: true }) and two such events, f runs twice today because the third argument is ignored; afterwards it runs once. With listen('download-finished', f), f runs twice both before and after. A test should execute the script in a JavaScript engine and pin down both counts, the nested emit and a throwing one-time handler.

@@ -113,10 +113,13 @@
       reject(String(e && e.message ? e.message : e));
     }
   });
-  const listen = (event, handler) => {
+  // With { once: true } as options the handler runs for the next event only. The id is returned
+  // in either case, so such a listener can still be removed before its event comes.
+  const listen = (event, handler, options) => {
+    const once = Boolean(options && options.once);
     const id = newId();
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.get(event).set(id, { handler, once });
     return id;
   };
   const unlisten = (event, id) => {
@@ -130,7 +133,10 @@
   const emit = (event, payload) => {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const [id, handler] of Array.from(handlers)) {
+    for (const [id, { handler, once }] of Array.from(handlers)) {
+      // A one-time listener is removed before its call. If it is gone already, an earlier handler
+      // removed it or emitted the same event, and the copy must not run it again.
+      if (once && !handlers.delete(id)) continue;
       try { handler({ event, payload, id }); } catch (e) { console.error(e); }
     }
   };
